The tests for the next deadline are narrower than what they promise. They say the result is the first deadline after now, but beyond one expected number they only check that it is later than now. They also count from a zero origin at a single rate, and the late cases shown start from tick 0. A real clock reads far from zero, and displays run at other rates. Please make the tests confirm that no earlier eligible deadline was passed over. Also cover a long-uptime origin, several other display rates, late ticks after a non-zero index, steady on-time ticking, and a deadline just beyond 1000 seconds.

The loop over the next-deadline cases makes two checks. It compares `nextDeadlineIndex` with a number written in the table, and it checks that `deadlineNs` for that index is greater than `c.nowNs`. The second check proves that the deadline is still ahead, but not that it is the first one ahead. That half of the promise rests entirely on the expected number in each row.

A wrong row shows the weakness. Take `after` 0 and a reading of 1'000'000'000 ns, where the correct index is 61. If the function returned 62 and someone had also written 62 in the table, both present checks would pass, because deadline 62 lies at 1'033'333'333 ns. With a check on the preceding index, deadline 61 at 1'016'666'666 ns is also later than the reading, so the mistake fails. For the correct answer 61, the preceding deadline is 60, at exactly 1'000'000'000 ns, and it has passed.

I therefore want the definition of "first" stated once, as a small function called `expectFirstAfter`. It requires the index to be greater than `after`, its deadline to be later than now, and the preceding deadline to be at or before now. The last condition applies only when the preceding index is itself greater than `after`. In the row with `after` 5 and a reading of 0, index 6 is right even though deadline 5 is still ahead, because the function must not repeat tick 5. The existing greater-than check moves into this function unchanged in meaning, and the comparison with the expected number stays in the loop.

An alternative is to compute the expected index in the test with a simple scan upward from `after`. That would replace readable numbers with a second implementation of the search, and a reader could no longer see the answer for each case. Checking the two neighbouring deadlines costs little, works for any origin and rate, and leaves the literals in place.

The present loop also passes 0 as the origin and `kRate` as the rate in every call, so it cannot notice an origin that is mishandled in the search. I add a separate table whose origin is 864'000 seconds, which is ten days of uptime. Its readings are written as elapsed time from that origin, so the rows stay legible. A separate table is better than adding two columns to the existing one, where the zero origin keeps the basic cases simple.

The new rows use 144 Hz, 59.94 Hz and 240 Hz. At 144'000 mHz the first deadline is 6'944'444 ns after the origin, so an elapsed time of 6'944'443 ns gives index 1 and one nanosecond more gives index 2. At 59'940 mHz, 1000 seconds end exactly on deadline 59'940, so the next index is 59'941. These long gaps matter because `nextDeadlineIndex` first jumps by an estimate that uses a rounded-up period, and then steps forward to the exact deadline.

In the existing table, the rows that skip periods start with `after` equal to 0. I add a row with `after` 5 and a reading of one second. It must still give 61, because the skip counts from the current index but lands on the same grid. I also add a reading of 33'333'332 ns, one nanosecond before the second deadline. The first deadline has passed there, yet the answer is 2 and not 3.

The deadline table needs one more row as well. `deadlineNs` splits the index into whole multiples of the rate and a remainder. The nearby rows at 59'940 mHz use either index 59'940, which has no remainder, or index 1, which has no whole multiple. Index 59'941 has both, and its offset must be 1'000'000'000'000 plus 16'683'350, which is 1'000'016'683'350 ns. That row fails if either term is lost when both are present.

Finally, a test should cover the ordinary case of a timer that is never late. For reported rates of 24, 60, 75, 144 and 240 Hz, it reads the clock exactly at each deadline and expects the index to grow by one. After as many ticks as the rate, the deadline must lie exactly one second after the origin. I stop a run at the first wrong step with `ASSERT_EQ`, since later steps would only repeat the failure. All the expected values follow from the integer arithmetic in the pacing header, so the functions under test need no change.

@@ -4,6 +4,17 @@
 
 namespace engine {
 namespace {
+
+// Checks that `index` is the first period after `after` whose deadline is later than `nowNs`:
+// its own deadline is ahead, and the one before it has passed unless `after` rules it out.
+void expectFirstAfter(int64_t originNs, int64_t after, int64_t nowNs, int64_t millihertz,
+                      int64_t index) {
+  EXPECT_GT(index, after);
+  EXPECT_GT(deadlineNs(originNs, index, millihertz), nowNs) << millihertz << " mHz";
+  if (index - 1 > after) {
+    EXPECT_LE(deadlineNs(originNs, index - 1, millihertz), nowNs) << millihertz << " mHz";
+  }
+}
 
 TEST(PacingTime, MicrosecondsTruncateEachReadingWithoutDrift) {
   struct Case {
@@ -36,6 +47,7 @@
       {60'000, 60, 1'000'000'000},          // a second of frames is a second, not 999'999'960 ns
       {59'940, 59'940, 1'000'000'000'000},  // 1000 s at 59.94 Hz: no rounded period adds up
       {59'940, 1, 16'683'350},
+      {59'940, 59'941, 1'000'016'683'350},  // one period past 1000 s: both terms count
       {144'000, 144'000, 1'000'000'000'000},
       // A year at 240 Hz: still exact, no overflow.
       {240'000, 7'568'640'000, 31'536'000'000'000'000},
@@ -57,13 +69,52 @@
       {0, 16'666'665, 1},               // just before the first deadline
       {0, 16'666'666, 2},               // exactly on it: that tick has passed
       {5, 0, 6},                        // never goes back, even if the clock reads earlier
+      {0, 33'333'332, 2},               // one period missed, just before the second deadline
+      {5, 1'000'000'000, 61},           // late from a later tick: lands on the same grid
       {0, 1'000'000'000, 61},           // a second late: skips, does not replay 60 ticks
       {0, 3'600'000'000'000, 216'001},  // an hour suspended
   };
   for (const Case& c : kCases) {
     const int64_t index = nextDeadlineIndex(0, c.after, c.nowNs, kRate);
     EXPECT_EQ(index, c.expected) << c.nowNs;
-    EXPECT_GT(deadlineNs(0, index, kRate), c.nowNs);
+    expectFirstAfter(0, c.after, c.nowNs, kRate, index);
+  }
+}
+
+// Ten days of uptime: a real clock reads far from zero when pacing starts.
+constexpr int64_t kUptimeNs = 864'000 * kNanosecondsPerSecond;
+
+TEST(PacingTime, NextDeadlineHoldsAtOtherRatesFarFromZero) {
+  struct Case {
+    int64_t millihertz;
+    int64_t after;
+    int64_t elapsedNs;
+    int64_t expected;
+  };
+  const Case kCases[] = {
+      {144'000, 0, 6'944'443, 1},
+      {144'000, 0, 6'944'444, 2},
+      {144'000, 10, 1'000'000'000, 145},
+      {59'940, 0, 1'000'000'000'000, 59'941},
+      {240'000, 0, 3'600'000'000'000, 864'001},
+  };
+  for (const Case& c : kCases) {
+    const int64_t nowNs = kUptimeNs + c.elapsedNs;
+    const int64_t index = nextDeadlineIndex(kUptimeNs, c.after, nowNs, c.millihertz);
+    EXPECT_EQ(index, c.expected) << c.millihertz << " mHz, elapsed " << c.elapsedNs;
+    expectFirstAfter(kUptimeNs, c.after, nowNs, c.millihertz, index);
+  }
+}
+
+TEST(PacingTime, OnTimeTicksAdvanceOnePeriodAtATime) {
+  const int kReportedHz[] = {24, 60, 75, 144, 240};
+  for (const int hz : kReportedHz) {
+    const int64_t rate = pacingMillihertz(hz);
+    for (int64_t index = 0; index < hz; ++index) {
+      const int64_t nowNs = deadlineNs(kUptimeNs, index, rate);
+      ASSERT_EQ(nextDeadlineIndex(kUptimeNs, index, nowNs, rate), index + 1) << hz << " Hz";
+    }
+    EXPECT_EQ(deadlineNs(kUptimeNs, hz, rate), kUptimeNs + kNanosecondsPerSecond) << hz << " Hz";
   }
 }
 
